Renaming a local item so that just the capitalisation of its name changes, such as "report" to "Report", fails in a folder whose file system ignores case. The rename is refused because the new name is already taken, yet the entry that takes it is the item itself. The user has to rename twice by hand to fix a capital letter. Such a rename should succeed in one go. A name that belongs to another entry must still be refused, nothing may be replaced, and asking for the exact name the item already has should fail as it does today.

The rename case checks the chosen name, polls for cancellation and then makes one call to platform::renameNoReplaceAt with item.name and value. That function is declared to fail with EEXIST rather than replace anything, and the case turns the std::system_error into TervalaneError::localIO with the same errno. On a case-sensitive folder this is right, because an entry found at value is always another name.

On a folder that ignores case, such as one on a FAT volume or an ext4 folder with case folding, the assumption breaks. Take an item named "report" and the value "Report". The lookup of "Report" finds the entry "report", so the exclusive rename sees its target occupied and the user gets localIO(EEXIST). Nothing else is in the way: the item collides with itself.

Dropping the exclusive flag for this case is tempting, but I reject it for two reasons. A plain rename could replace an entry that appears at value in the meantime, and the header promises that nothing is ever replaced. POSIX also lets rename succeed without doing anything when both names already refer to the same file, so the call could report success and leave the old spelling. Two exclusive renames through a free name in the same folder avoid both problems.

First I need to know that value really is the item. Comparing the strings without regard to case would be a guess, since file systems fold different letters and some also normalise Unicode. Asking the disk is more reliable: fstatat on value, without following a link, and then a comparison of the FileIdentity with the proved one. prove and stillReviewed already do exactly that pair of steps, so I put it in one helper, statusOfSame, and let all three use it. In prove the missing row identity is now tested before the disk is asked, but either failure still ends in changedSource.

Equal identity alone is not enough, because hard links share it. Suppose "a" and "b" are two links to one file on an ordinary file system, and the user renames "a" to "b". Today that gives EEXIST, and it must go on doing so, since "b" is a name in its own right. Therefore respells accepts a non-folder only when its st_nlink is 1; with two links it returns false and the direct rename reports EEXIST as before. Folders are accepted whatever their link count, because that count commonly includes their subfolders. The price is that a file with several links still cannot change just its capitals on a case-folding file system that supports hard links, which I prefer to a wrong guess.

Passing the item's own name unchanged is the other case to keep apart. There value finds the item with the same identity, so without a check the two-step route would run and report success. respells returns false when value equals item.name, so that request still reaches the single exclusive rename and its EEXIST.

For "report" to "Report" the new lines find the item at "Report", look for a free name starting with "renaming-1", move "report" there and then move "renaming-1" to "Report". If "renaming-1" exists, the next number is tried. Both moves are exclusive, so a name taken between the existsAt check and the rename makes the request fail and replaces nothing. The intermediate name has no leading dot on purpose: should an item ever be stranded under it, it is not hidden from the user as a dot file would be.

The second move can fail after the first has worked, for instance when another program creates an entry at the new name. In that case I try to give the item its old name back, again exclusively, and rethrow the failure of the second move. If the way back fails as well, the item stays under the intermediate name and the error carries just the errno of the second move. That is a weak spot, but it takes two failures in a row, and overwriting something to avoid it would be worse.

Cancellation needs nothing new. The token is polled right before the rename starts, and I do not poll between the two moves, because stopping there would leave the item under a name nobody chose. The signature of changeLocal stays as it is, so its callers in the deletion and apply code are unaffected. A folder watcher may briefly notice the intermediate name; whether the pane refreshes on that still has to be checked, but the final listing is correct either way.

A test on an ordinary file system should pin down that renaming one hard link to the name of the other gives localIO(EEXIST) and leaves both names, and that renaming an item to its own name gives the same error. The positive case needs a case-folding folder, so that test should probably skip itself where none can be made. It should check that the listing shows "Report" with the same inode and no "renaming-1", and repeat the rename with a "renaming-1" already present, which must survive untouched.

@@ -3,7 +3,9 @@
  * a folder path with links, opens the folder and, for all but a new folder, has prove match the
  * requested row to the entry on disk before a helper touches it. The system calls take the open
  * folder and a bare name, so swapping the folder's path meanwhile cannot redirect them.
- * Cancellation is polled before a change, and failures leave as exceptions.
+ * A rename that only respells the item's own name, as "report" to "Report" where case is ignored,
+ * takes two steps through a free name. Cancellation is polled before a change, and failures leave
+ * as exceptions.
  */
 #include "workspace/LocalFileChange.h"
 
@@ -76,6 +78,16 @@
     FileIdentity identity;
 };
 
+// The status of name in the open folder when it is the entry with this identity; nothing otherwise.
+std::optional<struct stat> statusOfSame(int folder, const std::string& name,
+                                        const FileIdentity& identity) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        FileIdentity::of(status) != identity)
+        return std::nullopt;
+    return status;
+}
+
 Item prove(const BrowserRequest& request, const std::string& folderPath, int folder) {
     if (!request.row || !request.row->localURL)
         fail(Case::invalidStage);
@@ -87,11 +99,9 @@
         fail(Case::invalidStage);
     const std::string name = path.substr(slash + 1);
     checkListedLocalName(name);
-    struct stat status {};
     // A vanished entry, a row without an identity and a differing identity all count as a changed
     // source.
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !request.row->identity || FileIdentity::of(status) != *request.row->identity)
+    if (!request.row->identity || !statusOfSame(folder, name, *request.row->identity))
         fail(Case::changedSource);
     return {name, path, *request.row->identity};
 }
@@ -99,10 +109,46 @@
 // Repeats prove's identity check, since a copy can take long enough for the source to be edited or
 // replaced before it is trashed.
 void stillReviewed(int folder, const Item& item) {
-    struct stat status {};
-    if (::fstatat(folder, item.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        FileIdentity::of(status) != item.identity)
+    if (!statusOfSame(folder, item.name, item.identity))
         fail(Case::changedSource);
+}
+
+// Whether value is another spelling of the item's own name, which the file system takes for the
+// same entry.
+bool respells(int folder, const Item& item, const std::string& value) {
+    if (value == item.name)
+        return false;
+    const std::optional<struct stat> status = statusOfSame(folder, value, item.identity);
+    // A file with several hard links may have value as a separate name, which has to stay.
+    return status && (S_ISDIR(status->st_mode) || status->st_nlink == 1);
+}
+
+void renameItem(int folder, const Item& item, const std::string& value) {
+    try {
+        if (!respells(folder, item, value)) {
+            platform::renameNoReplaceAt(folder, item.name, value);
+            return;
+        }
+        // An exclusive rename would meet the item itself at value and fail with EEXIST, so the
+        // item takes a free name in between.
+        int number = 1;
+        while (platform::existsAt(folder, "renaming-" + std::to_string(number)))
+            ++number;
+        const std::string parked = "renaming-" + std::to_string(number);
+        platform::renameNoReplaceAt(folder, item.name, parked);
+        try {
+            platform::renameNoReplaceAt(folder, parked, value);
+        } catch (const std::system_error&) {
+            // The item gets its old name back if possible; the failure reported is the first one.
+            try {
+                platform::renameNoReplaceAt(folder, parked, item.name);
+            } catch (const std::system_error&) {
+            }
+            throw;
+        }
+    } catch (const std::system_error& failure) {
+        throw TervalaneError::localIO(failure.code().value());
+    }
 }
 
 void trash(int folder, const std::string& folderPath, const std::string& name) {
@@ -202,11 +248,7 @@
     case BrowserCommand::rename:
         checkChosenName(value);
         checkCancel(token);
-        try {
-            platform::renameNoReplaceAt(folder.get(), item.name, value);
-        } catch (const std::system_error& failure) {
-            throw TervalaneError::localIO(failure.code().value());
-        }
+        renameItem(folder.get(), item, value);
         return;
     case BrowserCommand::move:
         move(folder.get(), folderPath, item, destination, token);
